The simulated player's preferences are tangled into the code that reads the game. Which of two living members counts as stronger is one long condition inside the party loop, which also looks the best member up again by position each time round. The answer to an open question is chosen deep inside chooseKey, where a default label stands for the random answer, and the key characters are repeated as bare literals. Please make these rules readable and changeable on their own. Keys pressed, positions chosen and random draws must stay exactly as they are, so that seeded simulations remain comparable.

This file does two different jobs. One is reading the game: which scene is on top, which phase a battle is in, whether a prompt is still open. The other is the simulated player's taste: who is the stronger of two members, and which answer to give. At the moment the second job is written inside the first, so anyone who wants to check or adjust a preference has to read through the code that inspects the game to find it.

The Strongest choice shows this best. Inside the loop, best is fetched again with party.getPartyMember(chosen) for each living member, guarded by a conditional that gives nullptr while chosen is still negative. Then one condition covers three things at once: there is no best yet, the attack is higher, or the attack is equal and the health is higher. The loop already held that best member as member when it set chosen, so the second lookup only recovers a pointer that was thrown away.

I want the loop to keep best next to chosen and to set both together. Then best is null exactly while chosen is -1, which is the same state the present conditional works out. The comparison itself becomes a small function, isStronger, which takes two adventurers and knows nothing about positions or the party. The case where no best exists yet stays in the loop, because it belongs to the search and not to the question of strength.

The strictness of that comparison has to survive. With attack/health values of 5/10, 7/3 and 7/8, the present lines take position 0 because there is no best, then position 1 because 7 is greater than 5, then position 2 because the attacks are equal and 8 is greater than 3. With isStronger, the first member is still taken because best is null. The second wins on attack, and the third wins on health, so the result is again 2.

Ties matter just as much. If two living members both stand at 7/8, neither the attack test nor the health test holds today, so chosen stays on the earlier one. In isStronger the attacks are equal, so the function falls to the health comparison, and 8 > 8 is false. The earlier member stays. Writing >= in the health comparison would quietly move the choice to a later member and so change the course of a seeded simulation, and I therefore state the tie rule in the comment above the function.

The answer to a prompt is the other preference. When the prompt is open, a switch over answers returns '1', '2' or ' ', and its default label draws a number to pick between '1' and '2'. That default works for AnswerChoice::Random, but it would also swallow any choice added to the enum later, and such a choice would behave as a random answer without any sign that it had been forgotten. Naming Random as a case lets a compiler with switch warnings enabled point out the omission.

I move that switch into answerKey, which receives the choice and the generator. The Random case breaks out of the switch, and the draw follows it. That way the function returns a value on every path without an invented fallback, and a value outside the four named choices still ends in the draw, as it does under default. The surrounding test for an open question stays in chooseKey, since it depends on the prompt and not on the player.

The generator deserves care, because random attackers and random answers draw from the same one, so one extra or missing draw would shift what follows. answerKey therefore takes random by reference; a copy would leave the member's state untouched and repeat draws. The distribution stays uniform_int_distribution<int>(0, 1), a result of 0 still gives '1', and First, Second and Skip still return without drawing. For AnswerChoice::Second, both the present switch and answerKey give '2', and the generator does not move.

The key characters are the last part. A space is returned for a skipped question, for a message and for a waiting SpaceBarPhase, while '1' serves both as the first answer and as the base of the number keys for party positions. I give these the names SPACE_KEY, FIRST_KEY and SECOND_KEY. A position of 2 gives '1' + 2 now and FIRST_KEY + 2 afterwards, which is '3' both times. A negative position still gives NO_KEY.

I considered making the new functions private members of KeyPolicy, but that would mean touching the class declaration for code that needs no access to the object. An unnamed namespace keeps them local to this source file and leaves the interface alone. I also considered splitting attackerPosition into one function per choice. That would need a second loop with the same test for null and dead members, which is more repetition than it removes, so the FirstAlive return stays inside the shared loop.

Nothing changes for callers. The simulator, the frame benchmark and the frame loop equivalence test call chooseKey, and the simulator tests call the static attackerPosition with FirstAlive, Strongest and Random. Both functions keep their signatures, and the values they return are the same for the same game state and seed. The comment at the top of the file does need an addition, so that a reader knows where the preferences live and that they look at no scene or phase.

A test should pin down the Strongest choice through attackerPosition: the 5/10, 7/3, 7/8 party giving 2, a full tie keeping the earlier position, and a dead member with the highest attack being passed over. For the answers, a prompt left open should receive '1', '2' and a space for First, Second and Skip. A policy with Random should give the same sequence of keys as a generator with the same seed that is drawn from by hand. That last check would catch a generator passed by value.

@@ -3,7 +3,8 @@
  * for the scene: a battle goes on to battleKey, a walk is judged by its current event, and other
  * scenes get no key. battleKey remembers the phase of the previous look in lastPhase, so the
  * once-per-frame calling rhythm is part of how it works. Random attackers and random answers draw
- * from the same generator, so the order of the calls decides both.
+ * from the same generator, so the order of the calls decides both. The player's own preferences,
+ * isStronger and answerKey, look at no scene or phase.
  */
 #include "tools/simulator/KeyPolicy.h"
 
@@ -16,6 +17,39 @@
 #include "dungeon/DungeonScene.h"
 #include "dungeon/PromptEvent.h"
 
+namespace {
+
+// The keys this policy presses: the space bar, and the number keys from '1' up.
+constexpr int SPACE_KEY = ' ';
+constexpr int FIRST_KEY = '1';
+constexpr int SECOND_KEY = '2';
+
+// More attack wins, and on equal attack more health. Both comparisons are strict, so on a full
+// tie neither member is the stronger one and the earlier choice stays.
+bool isStronger(const Adventurer& member, const Adventurer& other) {
+    if (member.getAttack() != other.getAttack()) {
+        return member.getAttack() > other.getAttack();
+    }
+    return member.getHealth() > other.getHealth();
+}
+
+// The key that answers an open question. The fixed choices leave the generator untouched.
+int answerKey(AnswerChoice answers, std::mt19937& random) {
+    switch (answers) {
+    case AnswerChoice::First:
+        return FIRST_KEY;
+    case AnswerChoice::Second:
+        return SECOND_KEY;
+    case AnswerChoice::Skip:
+        return SPACE_KEY;
+    case AnswerChoice::Random:
+        break; // named instead of a default, so a compiler can point out a forgotten choice
+    }
+    return std::uniform_int_distribution<int>(0, 1)(random) == 0 ? FIRST_KEY : SECOND_KEY;
+}
+
+} // namespace
+
 KeyPolicy::KeyPolicy(AttackerChoice attacker, AnswerChoice answers, unsigned seed)
     : attacker(attacker), answers(answers), random(seed) {}
 
@@ -26,6 +60,8 @@
         // Dead members can be drawn here; only an empty party gives -1.
         return size > 0 ? std::uniform_int_distribution<int>(0, size - 1)(random) : -1;
     }
+    // The member at position chosen; null as long as chosen is -1.
+    const Adventurer* best = nullptr;
     int chosen = -1;
     for (int position = 0; position < size; ++position) {
         const Adventurer* member = party.getPartyMember(position);
@@ -35,11 +71,9 @@
         if (choice == AttackerChoice::FirstAlive) {
             return position;
         }
-        const Adventurer* best = chosen < 0 ? nullptr : party.getPartyMember(chosen);
-        // Comparisons are strict, so on a full tie the earlier member stays. With attack/health of
-        // 5/10, 7/3 and 7/8, chosen goes 0, 1, 2.
-        if (best == nullptr || member->getAttack() > best->getAttack() ||
-            (member->getAttack() == best->getAttack() && member->getHealth() > best->getHealth())) {
+        // With attack/health of 5/10, 7/3 and 7/8, chosen goes 0, 1, 2.
+        if (best == nullptr || isStronger(*member, *best)) {
+            best = member;
             chosen = position;
         }
     }
@@ -67,18 +101,9 @@
     // space bar like a plain message.
     if (prompt != nullptr && !prompt->isAnswered() &&
         prompt->getPromptKind() != PromptEvent::None) {
-        switch (answers) {
-        case AnswerChoice::First:
-            return '1';
-        case AnswerChoice::Second:
-            return '2';
-        case AnswerChoice::Skip:
-            return ' ';
-        default:
-            return std::uniform_int_distribution<int>(0, 1)(random) == 0 ? '1' : '2';
-        }
+        return answerKey(answers, random);
     }
-    return ' ';
+    return SPACE_KEY;
 }
 
 int KeyPolicy::battleKey(const BattlePhase* phase) {
@@ -96,10 +121,10 @@
         }
         const int position = attackerPosition(attacker, PartyManager::getInstance(), random);
         // Positions count from 0 and keys from '1': position 2 presses '3'.
-        return position < 0 ? NO_KEY : '1' + position;
+        return position < 0 ? NO_KEY : FIRST_KEY + position;
     }
     if (const auto* waiting = dynamic_cast<const SpaceBarPhase*>(phase)) {
-        return waiting->isDone() ? NO_KEY : ' ';
+        return waiting->isDone() ? NO_KEY : SPACE_KEY;
     }
     return NO_KEY; // choosing the target: the first monster stands unless a key changes it
 }
